The file dialog tests change state that belongs to the whole process, namely the current folder and the installed platform services, and put it back only when the test body runs to its end. An exception from the dialog leaves later tests in the same process with a wrong current folder or with no services. The relative path test also expects the temporary folder under the name it was created with, so it fails where that folder is reached through a symbolic link. Both should hold whatever happens, with tests that pin them down.

Two tests here take hold of something that the whole process shares. RelativeAnswerBecomesAFullPath moves the current folder to m_dir, and NobodyToAskIsACancel sets the services pointer in CWindowSystem to nullptr. Each saves the former value in a local variable and writes it back with a plain statement further down. That statement runs only if everything between the two returns normally.

The comment in the relative path test shows that its author saw half of this. It says that only an EXPECT may stand between the change and its restoration, because a failed ASSERT would return early. An exception skips the restoration just as an ASSERT would, and DoModal may raise one: it is not declared noexcept, and it probably asks the file system about the path it is given. The scripted services also store a copy of each request in a vector, which can throw.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. Suppose the process starts in /build and DoModal throws in the relative path test. Under the present lines fs::current_path(previous) never runs, so the process stays in the temporary folder, which the fixture presumably deletes when it is torn down. Any later call to fs::current_path() then fails because the current folder no longer exists, and the failure appears in a test that has nothing to do with the cause.

The services case is quieter. If DoModal throws in NobodyToAskIsACancel, the pointer stays nullptr. A later CScriptedFileServices reads that null value as the former services and faithfully puts it back, so the loss persists until someone installs other services. A test that counts on services installed earlier in the process would then probably get cancels for no apparent reason.

The second weakness is in SetUp. It stores the name that mkdtemp filled in as m_dir, and that name starts with whatever fs::temp_directory_path() returns. If a symbolic link lies on that path, the name still contains the link. Once the process has entered the folder, however, the system reports the current folder by its real path, without links.

Take a machine where /tmp is a link to /private/tmp and mkdtemp yields /tmp/bc-filedialog-ab12cd. The relative test enters that folder and answers controls.xml. The dialog probably builds the full path from the current folder, so GetPathName returns /private/tmp/bc-filedialog-ab12cd/controls.xml, while PathOf returns /tmp/bc-filedialog-ab12cd/controls.xml. The comparison fails although the dialog did its job. With m_dir set to fs::canonical(pattern), both sides start with /private/tmp. On a machine without such a link, canonical returns the same path as before and the comparison works as it does today.

I resolve the path in SetUp rather than comparing with fs::equivalent in the one test that suffers. That function would accept any path that reaches the same file, including one that still contains a link, so the check would become looser. Resolving once also gives every path that PathOf builds the same form. The call has to come after the ASSERT_NE on mkdtemp, because canonical needs a folder that exists and pattern holds its real name only from then on.

For the restoration I want objects whose destructors do the work, since a destructor runs on a normal return, on an early return from an ASSERT and during stack unwinding. A try and catch in each test would also work, but it would repeat the restoring statement in two places per test. CScriptedFileServices already follows the destructor idea for the services pointer: its constructor remembers the former services and its destructor puts them back.

So I move that logic into a small class, CServicesScope, which takes the pointer to install, and nullptr is a valid argument. CScriptedFileServices then holds one as a member initialised with this, which leaves a single copy of the rule that the former services are read before the new ones are installed. The order of members matters here. The scope is declared last, so it is destroyed first, and the former services are back before m_answer or m_requests goes away. Copying the scope is deleted, because a copy would restore the pointer a second time.

CCurrentFolderScope does the same for the current folder. Its constructor saves fs::current_path() and then changes to the given folder; if that change throws, the folder has not moved and there is nothing to undo. The destructor needs more care, because the throwing overload of fs::current_path inside a destructor would end the program. I use the overload that takes a std::error_code and report a failed return with EXPECT_FALSE, so a folder that could not be restored still shows up as a test failure.

The relative path test keeps its three checks. The dialog and its answer are prepared first, and only DoModal runs inside an inner block that holds the folder scope. The path is still compared after the block has ended and the process is back in its former folder, so the test still shows that the path is made full during DoModal and not later, when GetPathName is called. The test without services keeps its checks as well and swaps its manual saving for a scope around the whole body.

The link case deserves a test of its own, because most machines do not have a linked temporary folder and would never exercise it. The test creates a symbolic link named link inside m_dir that points back to m_dir, enters the folder through it and answers controls.xml. The expected path is PathOf("controls.xml"), without /link in it, since the current folder is reported by its real path. Making a link that leads to its own parent is safe for cleanup, because fs::remove_all deletes a symbolic link without following it.

The restoration needs a test too, and I prefer to raise the exception directly rather than make the scripted services throw. Whether DoModal lets an exception from RunFileDialog through is not something these tests need to fix as a rule. The test opens both scopes inside an EXPECT_THROW, checks that the current folder is m_dir and the services are null, and throws a std::runtime_error. Afterwards the current folder must equal the one noted before, and the services must be &m_services again.

That first inner check is useful in another way: it compares the reported current folder with m_dir, so on a machine with a linked temporary folder it fails if m_dir is not resolved. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path, which is a container of paths. The check on the services uses the fixture's object rather than a value read earlier, since outside the fixture the former pointer may well be nullptr and the comparison would then prove nothing.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/CWindowSystem.h"
 #include "platform/core/IPlatformServices.h"
@@ -20,18 +22,52 @@
 
 namespace
 {
+// Installs the given services (null for none) while it lives and then puts the former ones back,
+// also when an exception ends the block.
+class CServicesScope
+{
+public:
+    // The former services are read before the body installs the new ones; read afterwards, the
+    // destructor would put back services that may be dying.
+    explicit CServicesScope(IPlatformServices* pServices)
+        : m_pPrevious(CWindowSystem::Instance().Services())
+    {
+        CWindowSystem::Instance().SetServices(pServices);
+    }
+    ~CServicesScope() { CWindowSystem::Instance().SetServices(m_pPrevious); }
+    CServicesScope(const CServicesScope&) = delete;
+    CServicesScope& operator=(const CServicesScope&) = delete;
+
+private:
+    IPlatformServices* m_pPrevious;
+};
+
+// The same for the current folder, which belongs to the whole process.
+class CCurrentFolderScope
+{
+public:
+    explicit CCurrentFolderScope(const fs::path& dir) : m_previous(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~CCurrentFolderScope()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 // Answers the file dialog with one scripted path (or a cancel) and keeps the request.
 class CScriptedFileServices : public IPlatformServices
 {
 public:
-    // The former services are read before the body installs this object; read afterwards, the
-    // destructor would put back a dying object.
-    CScriptedFileServices() : m_pPrevious(CWindowSystem::Instance().Services())
-    {
-        CWindowSystem::Instance().SetServices(this);
-    }
-    ~CScriptedFileServices() override { CWindowSystem::Instance().SetServices(m_pPrevious); }
-
     // No value means cancel: RunFileDialog returns false and leaves strPath alone. A value holding
     // an empty string is another case, an accepted dialog without a path.
     std::optional<CString> m_answer;
@@ -55,7 +91,9 @@
     }
 
 private:
-    IPlatformServices* m_pPrevious;
+    // The last member, so the first to be destroyed: the former services are back before the
+    // other members go.
+    CServicesScope m_scope{this};
 };
 
 constexpr const char* kFilter = "XML files (*.xml)|*.xml|All files (*.*)|*.*||";
@@ -74,7 +112,9 @@
         // mkdtemp replaces the X characters in place and creates the folder, so pattern must be
         // writable and holds the real name only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
+        // The real path: the temporary folder may be reached through a link, while the system
+        // names the current folder without links.
+        m_dir = fs::canonical(pattern);
         std::ofstream(m_dir / "controls.xml") << "<Controls/>";
         std::ofstream(m_dir / "notes") << "";
         fs::create_directories(m_dir / "folder.xml");
@@ -145,27 +185,55 @@
 
 TEST_F(FileDialogTest, RelativeAnswerBecomesAFullPath)
 {
-    const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so only an EXPECT stands between this
-    // change and its restoration: a failure must not skip the way back. The path is compared after
-    // returning, which shows that it was made full during DoModal.
-    fs::current_path(m_dir);
     CFileDialog dialog(TRUE, "xml", "*.xml", kOpenFlags, kFilter);
     m_services.m_answer = CString("controls.xml");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    fs::current_path(previous);
+    {
+        // The path is compared after this block has restored the current folder, which shows that
+        // it was made full during DoModal.
+        const CCurrentFolderScope folder(m_dir);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
     EXPECT_EQ(dialog.GetPathName(), PathOf("controls.xml"));
     EXPECT_EQ(dialog.GetFileName(), "controls.xml");
 }
 
+TEST_F(FileDialogTest, RelativeAnswerInALinkedFolderGetsTheRealPath)
+{
+    // The link leads back to m_dir, and the full path must not contain it.
+    fs::create_directory_symlink(m_dir, m_dir / "link");
+    CFileDialog dialog(TRUE, "xml", "*.xml", kOpenFlags, kFilter);
+    m_services.m_answer = CString("controls.xml");
+    {
+        const CCurrentFolderScope folder(m_dir / "link");
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(dialog.GetPathName(), PathOf("controls.xml"));
+    EXPECT_EQ(dialog.GetFileName(), "controls.xml");
+}
+
 TEST(FileDialogWithoutServices, NobodyToAskIsACancel)
 {
-    // Without the fixture, this test has to save and restore the services itself.
-    IPlatformServices* pPrevious = CWindowSystem::Instance().Services();
-    CWindowSystem::Instance().SetServices(nullptr);
+    // Takes away whatever services there are until the test ends.
+    const CServicesScope scope(nullptr);
     CFileDialog dialog(TRUE, "xml", "*.xml", kOpenFlags, kFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), "");
     EXPECT_EQ(dialog.GetFileName(), "");
-    CWindowSystem::Instance().SetServices(pPrevious);
-}
+}
+
+TEST_F(FileDialogTest, ProcessStateComesBackAfterAnException)
+{
+    // GoogleTest goes on with the next test after an exception, in the same process.
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const CCurrentFolderScope folder(m_dir);
+            const CServicesScope services(nullptr);
+            EXPECT_EQ(fs::current_path().string(), m_dir.string());
+            EXPECT_EQ(CWindowSystem::Instance().Services(), nullptr);
+            throw std::runtime_error("thrown while both scopes are open");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(CWindowSystem::Instance().Services(), &m_services);
+}
